When a text-table dialog test fails, its log rarely says why. A missing button crashes without naming the id, settings that do not load or an exported file that was not written look like empty data, and a wrong dialog is rejected silently. When an import or export that should succeed returns false, or its closing message is wrong, the log does not show what the program told the user. Failures in these cases should state the cause and the values involved, so that they can be understood from the log alone. What the tests check must stay the same.

The helpers at the top of this test are written so that trouble shows up later, in some check of the caller. That works for turning the test red, but the log then describes the symptom and not the cause. I want each helper to report what it knows at the moment it fails, and the checks on import and export results to carry the messages the program showed.

The button helpers are the worst case. Both checked and click static_cast the result of control(id) to QAbstractButton and call through it at once. If control gives a null pointer, the program dies with no hint of the id. If the id belongs to a control that is not a button, such as the separator combo, the cast is undefined behaviour. The existing comment only asks callers to be careful.

I put the lookup into one function that uses qobject_cast and calls qFatal with the dialog title and the id when the result is null. A warning would not be enough here, because the callers need a pointer to go on with. Returning false from checked would be worse, since a negated check could then pass for the wrong reason. A fatal stop replaces a crash, so nothing that works today is lost. The export check that reads the text of the kTrim control makes the same cast by hand, so it goes through the same function.

readFile has a quieter problem. When the path cannot be opened, the stream yields nothing and the function returns an empty text. An export that wrote an empty file and an export that wrote no file at all therefore look the same. A warning with the path separates the two. I still return an empty value, because both callers expect non-empty contents and fail on it.

I also change its return type from std::string to QByteArray. As far as I know, Qt Test has no printable form for std::string, so a failed QCOMPARE on two of them probably reports only that they differ. For QByteArray it prints both values and makes the CR and LF characters visible, which matters in a comparison about line ends. The expected side is still built as a std::string and converted at the end, so the bytes compared are the same as before.

demoSettings compares the load result with Ok and then drops it. A failed load surfaces in the callers as a size check such as before > 0, which says nothing about brisel.dat. I keep the result in a variable and log the path with the numeric code. I print the number because I know of no text form for SettingsLoadResult, and the number is enough to look up the enumerator. The database is returned as it is today, without rebuilt indexes, so the callers behave the same.

optionsHandler answers any dialog that is not a CDlgTextTableOptions with Rejected. That is the right answer, because the run has to end without a person at the screen. However, the test then sees only an import or export that did not happen. Logging the class name from the meta object together with the window title identifies the dialog that came up instead. The returned value does not change.

The closing messages are the other half. MessageLog already records each message with its id and text, yet the checks use little of it. QVERIFY on has(sid::kRecordsImported) and on the starts_with expression prints only the source expression when it fails. I add a function that formats the whole log as entries of id and text, and I pass its result as the description of QVERIFY2. With an empty log it says that no message was shown, which is itself a useful finding.

There is a trap in combining that description with the run itself. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order is unspecified. If importInto stood directly in the macro, the list could be built before the import ran and would miss the very message I am after. I therefore store the return value of importInto and exportFrom in a bool first, and only then call QVERIFY2.

The export tests also call shown().back() without knowing that the vector has an element. After an export that shows nothing this is undefined behaviour, so the test may crash before it reports anything. A small accessor returns the last message, or warns and returns id -1 with an empty text when there is none. The expected texts are not empty, and I assume the string ids are positive, so the comparisons then fail in the ordinary way. In the import test the has check comes first and already excludes an empty log, but using the same accessor keeps the checks uniform.

Take an import whose closing text begins with "1 records processed" where the test expects "2 records processed\n\n2 records added". Today the starts_with check fails and the log shows the expression without the actual text. Afterwards the description reads "Messages shown:" followed by the id and the full text, so the count of 1 is there to read. When the text is correct, the check passes exactly as now.

Take the export command next, and suppose that it writes no calls.csv and shows no message. runCommand returns nothing to check, so today readFile gives an empty string and the comparison fails without naming a path. Afterwards the log first says "Cannot open" with the full path, and then the comparison shows an empty actual value beside the expected extension and duration. If the file were right but the closing message missing, the present code would call back() on an empty vector, while the new code logs "No message was shown" and fails the comparison.

I considered turning the helpers' problems into test failures directly, with QFAIL or QVERIFY2 inside them. Those macros return from the enclosing function without a value, so they do not fit helpers that return something, and the test function would carry on anyway. The other option is to install a message handler for the whole class and dump everything at cleanup. That would print at a distance from the failing check and would need the MessageLog as a member, while each test that runs an import or export creates its own. Warnings next to the cause are simpler.

The warnings should not appear in a passing run, because each of them sits on a path that makes a later check fail. The message texts are Windows-1252 bytes, and I copy them unchanged, which is fine for the English texts compared here. I see no need for a new test, since the existing cases exercise the success path of every helper. To verify the failure output I would temporarily use a wrong id, a wrong path and a wrong expected text, and read the log.

@@ -29,21 +29,59 @@
 
 namespace {
 
-// Casts the control to QAbstractButton, so it must only be called with ids of check or radio
-// buttons.
-bool checked(const CDlgTextTableOptions& dialog, int id)
-{
-    return static_cast<QAbstractButton*>(dialog.control(id))->isChecked();
-}
-
-void click(const CDlgTextTableOptions& dialog, int id) { static_cast<QAbstractButton*>(dialog.control(id))->click(); }
-
-std::string readFile(const std::filesystem::path& path)
+// The control as a button. An id that names no button stops the test program with the id in the
+// log, since the caller has nothing to go on with.
+QAbstractButton* button(const CDlgTextTableOptions& dialog, int id)
+{
+    auto* found = qobject_cast<QAbstractButton*>(dialog.control(id));
+    if (!found)
+        qFatal("The dialog \"%s\" has no button with id %d", qPrintable(dialog.windowTitle()), id);
+    return found;
+}
+
+bool checked(const CDlgTextTableOptions& dialog, int id) { return button(dialog, id)->isChecked(); }
+
+void click(const CDlgTextTableOptions& dialog, int id) { button(dialog, id)->click(); }
+
+// The file's bytes, as a type whose values a failed QCOMPARE prints. A file that cannot be opened
+// is named in the log and reads as empty; the callers then fail on their comparison.
+QByteArray readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        qWarning("Cannot open %s", path.string().c_str());
+        return QByteArray();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return QByteArray::fromStdString(text.str());
+}
+
+// Every message shown so far with its id, as the description of a failed check. Take it after the
+// run: QVERIFY2 may evaluate its description before its condition.
+QByteArray shownMessages(const MessageLog& messages)
+{
+    if (messages.shown().empty())
+        return QByteArray("No message was shown");
+    QByteArray list("Messages shown:");
+    for (const ShownMessage& message : messages.shown()) {
+        list += "\n  ";
+        list += QByteArray::number(message.id);
+        list += ": ";
+        list += QByteArray::fromStdString(message.text);
+    }
+    return list;
+}
+
+// The newest message. When there is none, that is logged and id -1 with an empty text is returned;
+// the callers then fail on their comparison.
+ShownMessage lastMessage(const MessageLog& messages)
+{
+    if (messages.shown().empty()) {
+        qWarning("No message was shown");
+        return {-1, {}};
+    }
+    return messages.shown().back();
 }
 
 // Answers the options dialog with `work` and OK.
@@ -51,21 +89,29 @@
 {
     return ModalOverride([work = std::move(work)](QDialog& dialog) {
         auto* options = qobject_cast<CDlgTextTableOptions*>(&dialog);
-        if (!options)
+        if (!options) {
+            // Rejected so that the run ends; the log names the dialog that came instead.
+            qWarning("Expected the options dialog, rejected %s \"%s\"", dialog.metaObject()->className(),
+                     qPrintable(dialog.windowTitle()));
             return int(QDialog::Rejected);
+        }
         work(*options);
         options->accept();
         return options->result();
     });
 }
 
-// If brisel.dat in the test home does not load, an empty database is returned without rebuilt
-// indexes. The callers then fail on their size checks.
+// If brisel.dat in the test home does not load, the load result is logged and an empty database is
+// returned without rebuilt indexes. The callers then fail on their size checks.
 SettingsDatabase demoSettings(const TestHome& home)
 {
     SettingsDatabase db;
-    if (loadSettings(home / "brisel.dat", db) == SettingsLoadResult::Ok)
+    const std::filesystem::path file = home / "brisel.dat";
+    const SettingsLoadResult result = loadSettings(file, db);
+    if (result == SettingsLoadResult::Ok)
         db.rebuildIndexes();
+    else
+        qWarning("Cannot load %s: load result %d", file.string().c_str(), static_cast<int>(result));
     return db;
 }
 
@@ -110,8 +156,7 @@
         QCOMPARE(exportDialog.windowTitle(), QStringLiteral("Export options"));
         // The control with the Trim id is reused in export mode and carries the text "Export
         // selected records" there; other tests click it under that meaning.
-        QCOMPARE(static_cast<QAbstractButton*>(exportDialog.control(ttres::kTrim))->text(),
-                 QStringLiteral("Export selected records"));
+        QCOMPARE(button(exportDialog, ttres::kTrim)->text(), QStringLiteral("Export selected records"));
         // Add and Update only matter on import, so the export dialog hides them rather than
         // disabling them.
         QVERIFY(exportDialog.control(ttres::kAdd)->isHidden() && exportDialog.control(ttres::kUpdate)->isHidden());
@@ -141,20 +186,23 @@
             // The override is scoped to this block so that the next block can install a different
             // handler.
             const ModalOverride handler = optionsHandler([](CDlgTextTableOptions&) {});
-            QVERIFY(listtransfer::importInto(nullptr, ini, working, prefs, {SettingsList::Contacts}));
+            const bool imported = listtransfer::importInto(nullptr, ini, working, prefs, {SettingsList::Contacts});
+            QVERIFY2(imported, shownMessages(messages).constData());
         }
         // Only the two good lines are added to the existing records; the line without a separator
         // gives no record.
         QCOMPARE(working.contacts.size(), before + 2);
-        QVERIFY(messages.has(sid::kRecordsImported));
+        QVERIFY2(messages.has(sid::kRecordsImported), shownMessages(messages).constData());
         // The closing message counts 2 processed and 2 added. This confirms that the broken line
         // is not counted as processed.
-        QVERIFY(messages.shown().back().text.starts_with("2 records processed\n\n2 records added"));
+        QVERIFY2(lastMessage(messages).text.starts_with("2 records processed\n\n2 records added"),
+                 shownMessages(messages).constData());
 
         {
             // This time the handler ticks "Delete all existing records" before OK.
             const ModalOverride handler = optionsHandler([](CDlgTextTableOptions& d) { click(d, ttres::kDeleteAll); });
-            QVERIFY(listtransfer::importInto(nullptr, ini, working, prefs, {SettingsList::Contacts}));
+            const bool imported = listtransfer::importInto(nullptr, ini, working, prefs, {SettingsList::Contacts});
+            QVERIFY2(imported, shownMessages(messages).constData());
         }
         // The list is emptied first, so only the two imported records remain, whatever `before`
         // was.
@@ -196,13 +244,15 @@
                 click(d, ttres::kFirstLine);
                 click(d, ttres::kTrim); // "Export selected records"
             });
-            QVERIFY(listtransfer::exportFrom(nullptr, ini, db, prefs, {SettingsList::Projects}, second));
+            const bool exported = listtransfer::exportFrom(nullptr, ini, db, prefs, {SettingsList::Projects}, second);
+            QVERIFY2(exported, shownMessages(messages).constData());
         }
         // Only one column is checked, so there is no separator on either line. The lines end in
         // CRLF, and only the selected record is written.
-        QCOMPARE(readFile(file), "Project\r\n" + std::string(db.projects[1].name.view()) + "\r\n");
-        QCOMPARE(messages.shown().back().id, int(sid::kRecordsExported));
-        QCOMPARE(messages.shown().back().text, std::string("1 records exported"));
+        const std::string expected = "Project\r\n" + std::string(db.projects[1].name.view()) + "\r\n";
+        QCOMPARE(readFile(file), QByteArray::fromStdString(expected));
+        QCOMPARE(lastMessage(messages).id, int(sid::kRecordsExported));
+        QCOMPARE(QByteArray::fromStdString(lastMessage(messages).text), QByteArray("1 records exported"));
     }
 
     // File > Export on the shown calls: Manager and up, the selected rows with
@@ -236,9 +286,10 @@
         const CallRecord& call = calls.visibleCall(3);
         // No header line is expected, and the two checked columns are joined by a semicolon in
         // list order.
-        QCOMPARE(readFile(file),
-                 columns.cellText(call, ColumnType::Ext) + ";" + columns.cellText(call, ColumnType::Duration) + "\r\n");
-        QCOMPARE(messages.shown().back().text, std::string("1 records exported"));
+        const std::string expected =
+            columns.cellText(call, ColumnType::Ext) + ";" + columns.cellText(call, ColumnType::Duration) + "\r\n";
+        QCOMPARE(readFile(file), QByteArray::fromStdString(expected));
+        QCOMPARE(QByteArray::fromStdString(lastMessage(messages).text), QByteArray("1 records exported"));
     }
 
     // For scripts/screenshot-check: with QX_SCREENSHOT_DIR set, the import
